The gesture tests end every simulated touch with a lift. touchCancel, which stands for the system taking the touch away, serves only as cleanup in TearDown, so a recognizer that mistook a cancelled touch for a finished one would pass the suite. Please cover cancelled touches for taps, double taps, long presses and swipes. A cancelled touch must not count as a tap, complete a double tap or let a pending long press begin. A long press that has begun must report the cancellation to its target. Recognizers must also work normally on the touches that follow.

The opening comment of the file describes how gestures are fed: the tap and drag helpers send touchDown, touchMove and touchUp in that order, and tests assert on recorded calls and recognizer states. Cancellation appears there only as the fixture ending a live touch in TearDown, after the assertions are over. What a recognizer does when its touch is taken away is therefore never checked, although a real device does this whenever an alert or a system gesture interrupts the finger.

The platform headers are specific enough to test against. touchCancel ends the current touch without a lift, and UIGestureRecognizer lists cancelled beside began, changed and ended as a change that sends the action. The long-press recognizer also holds a pending run-loop item that begins the gesture. An item that outlives its touch is a classic mistake, and a suite that only lifts the finger exercises just one of the two ways to stop it.

The first obstacle is the drag helper. It sends the touch down, moves in equal steps and always finishes with touchUp(to). A test that wants a moving finger to be interrupted cannot use it, because the touch is over by the time the helper returns. Calling touchCancel after drag would act on no live touch and would prove nothing about the recognizer.

I split the helper in two. dragWithoutLift does the touch down and the stepped moves and returns with the touch still live, while drag calls it with the same arguments and then lifts. Existing calls to drag keep their signature, their defaults and the same sequence of events. A boolean parameter on drag would also work, but it would sit behind two defaulted arguments, so callers would have to spell out steps and interval just to reach it.

Take a drag from (300,200) to (260,200) with the defaults. Under the present helper the finger goes down at x 300, moves to 290, 280, 270 and 260 over 0.125 s, and lifts at 260. With dragWithoutLift the same down and four moves happen and then the helper returns, so the test can call touchCancel with the finger still at (260,200). Calling drag with those points still ends in the lift at 260.

For a tap, the sharpest case is a touch that differs from a tap only in its ending. The finger goes down at (150,150), does not move and is cancelled. The recorder must stay empty and the recognizer must not be in the ended state. I do not assert Failed specifically: that is probably the resulting state, but the headers do not spell it out for a touch cancelled before recognition, and the contract that matters is that nothing was recognised.

The same test then taps at (120,130) and expects one call with the ended state. The inner view's origin is at (100,100), as the neighbouring location check also relies on, so locationInView should give (20,30). If the recognizer still held on to the cancelled touch, the location would come out as (50,50), and the check would expose that rather than only counting calls.

For a long press I keep the two halves of its life apart, since they have opposite outcomes. Before the minimum duration, cancellation must be silent. The test holds for 0.4375 s, which is 0.0625 s short of the default 0.5 s, cancels, and then advances the clock by a full second. If the pending run-loop item survived the cancellation, it would come due inside that second and a Began would appear in the recorder.

That test goes on with a second press, to show that the duration is counted from the new touch down. It reads the clock just before the press, holds for 0.4375 s and expects silence, then advances another 0.0625 s and expects one call stamped 0.5 s after the reading. The clock stands at 1001.4375 when the finger goes down, so Began must carry 1001.9375. These steps are sums of powers of two, so the comparison of doubles is exact. A lift then gives the states 1 and 3.

After the press has begun, the target has already been told about the gesture, so silence would be wrong: an owner that started something on Began would never learn to undo it. The test begins a press at 0.5 s, waits another 0.25 s and cancels. The recorded states must be 1 and 4, the second call must carry the time kStart + 0.75 and the recognizer itself as sender, and the state must remain Cancelled afterwards.

A second touch in that test moves the finger to (200,150) after the press has begun and then cancels. The recorder is never cleared, so the running list becomes 1, 4, 1, 2, 4. This pins down two things at once: a press that has already reported a change still ends as cancelled rather than as ended, and the earlier cancellation does not prevent a new press from beginning.

Swipes need a case where cancellation comes before the move qualifies, because a swipe is recognised as soon as it has travelled 50 points. The 40-point move from 300 to 260 is below that. After cancelling it, the test makes another 40-point drag from 260 to 220 and lifts. Each move is too short alone, but together they span 80 points in 0.25 s, so a recognizer that kept the old starting point would fire. A full 100-point drag afterwards must be recognised exactly once.

The double-tap test already ends with one completed double tap, so I continue from there instead of building the same recognizer again. The clock moves one second, which is well beyond the tap interval and separates the new taps from the earlier ones. A tap followed by a cancelled touch must leave the count at one. After another second, two ordinary taps must raise it to two, which shows the recognizer still counts correctly.

I leave one question open in the tests on purpose: whether a tap made right after a cancelled second touch may still pair with the first tap. The headers do not settle it, and an assertion there would fix an accident of the implementation, so the one-second pause keeps the test clear of it. The opening comment also has to change, since it presently describes every helper as ending in touchUp. It should name the helper that leaves the touch live and say that cancellation is tested.

@@ -4,8 +4,9 @@
  * are exact. GestureRecorder is registered with the runtime so its selectors can be gesture
  * actions, and each action appends a Call holding the sender's state at that moment, the clock
  * time and the sender. The fixture builds the view tree in SetUp and ends any live touch in
- * TearDown. Its tap and drag helpers feed touchDown, touchMove and touchUp in that order, and
- * tests assert on the recorded calls and on recognizer states.
+ * TearDown. Its tap and drag helpers feed touchDown, touchMove and touchUp in that order, while
+ * dragWithoutLift leaves the touch live for tests that end it with touchCancel, as the system does
+ * when it takes a touch away. Tests assert on the recorded calls and on recognizer states.
  */
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/TouchInput.h"
@@ -105,8 +106,9 @@
         platform::touchDown(point);
         platform::touchUp(point);
     }
-    // A straight move in `steps` events, `interval` seconds apart, then a lift.
-    void drag(CGPoint from, CGPoint to, int steps = 4, double interval = 0.03125)
+    // A touch down and a straight move in `steps` events, `interval` seconds apart. The touch is
+    // still live on return, so the caller decides how it ends.
+    void dragWithoutLift(CGPoint from, CGPoint to, int steps = 4, double interval = 0.03125)
     {
         platform::touchDown(from);
         // Each step advances the clock before moving, and f reaches 1 on the last step, so the
@@ -117,6 +119,11 @@
             double f = double(i) / steps;
             platform::touchMove({ from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f });
         }
+    }
+    // The same move, then a lift.
+    void drag(CGPoint from, CGPoint to, int steps = 4, double interval = 0.03125)
+    {
+        dragWithoutLift(from, to, steps, interval);
         platform::touchUp(to);
     }
 
@@ -165,6 +172,24 @@
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
+TEST_F(Gestures, ACancelledTouchIsNoTap)
+{
+    auto tapRecognizer = UITapGestureRecognizer::initWithTarget(recorder, GestureRecorder::sel_fired);
+    rt::send(inner.get(), UIView::sel_addGestureRecognizer, static_cast<UIGestureRecognizer*>(tapRecognizer.get()));
+
+    // Only the missing lift tells this touch from a tap.
+    platform::touchDown({ 150, 150 });
+    platform::touchCancel();
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_NE(tapRecognizer->state(), UIGestureRecognizerStateEnded);
+
+    // The next touch is a tap again, at its own location and not at the cancelled one's.
+    tap({ 120, 130 });
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].state, UIGestureRecognizerStateEnded);
+    EXPECT_EQ(tapRecognizer->locationInView(inner), (CGPoint { 20, 30 }));
+}
+
 TEST_F(Gestures, ActionsWithoutArgumentsAndDisabledOrRemovedRecognizers)
 {
     auto poke = UITapGestureRecognizer::initWithTarget(recorder, GestureRecorder::sel_poked);
@@ -221,6 +246,53 @@
     platform::touchUp({ 150, 161 });
     EXPECT_EQ(recorder->calls.size(), 3u);
     EXPECT_EQ(press->state(), UIGestureRecognizerStateFailed);
+}
+
+TEST_F(Gestures, ALongPressCancelledBeforeItsDurationDoesNotBegin)
+{
+    auto press = UILongPressGestureRecognizer::initWithTarget(recorder, GestureRecorder::sel_fired);
+    rt::send(outer.get(), UIView::sel_addGestureRecognizer, static_cast<UIGestureRecognizer*>(press.get()));
+
+    // The clock passes the moment the press would have begun, with the touch already gone.
+    platform::touchDown({ 150, 150 });
+    NSRunLoop::mainRunLoop()->advance(0.4375);
+    platform::touchCancel();
+    NSRunLoop::mainRunLoop()->advance(1);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    // The next press counts its 0.5 s from its own touch down.
+    const double down = NSRunLoop::mainRunLoop()->now();
+    platform::touchDown({ 150, 150 });
+    NSRunLoop::mainRunLoop()->advance(0.4375);
+    EXPECT_TRUE(recorder->calls.empty());
+    NSRunLoop::mainRunLoop()->advance(0.0625);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0].time, down + 0.5);
+    platform::touchUp({ 150, 150 });
+    EXPECT_EQ(recorder->states(), (std::vector<long> { 1, 3 }));
+}
+
+TEST_F(Gestures, ALongPressCancelledAfterItBeganReportsIt)
+{
+    auto press = UILongPressGestureRecognizer::initWithTarget(recorder, GestureRecorder::sel_fired);
+    rt::send(outer.get(), UIView::sel_addGestureRecognizer, static_cast<UIGestureRecognizer*>(press.get()));
+
+    // The target has seen Began, so it must hear that the gesture is over: Cancelled, not Ended.
+    platform::touchDown({ 150, 150 });
+    NSRunLoop::mainRunLoop()->advance(0.5);
+    NSRunLoop::mainRunLoop()->advance(0.25);
+    platform::touchCancel();
+    ASSERT_EQ(recorder->states(), (std::vector<long> { 1, 4 }));
+    EXPECT_EQ(recorder->calls[1].time, kStart + 0.75);
+    EXPECT_EQ(recorder->calls[1].sender, press.get());
+    EXPECT_EQ(press->state(), UIGestureRecognizerStateCancelled);
+
+    // A later press begins as usual, and one that has reported a change is cancelled the same way.
+    platform::touchDown({ 150, 150 });
+    NSRunLoop::mainRunLoop()->advance(0.5);
+    platform::touchMove({ 200, 150 });
+    platform::touchCancel();
+    EXPECT_EQ(recorder->states(), (std::vector<long> { 1, 4, 1, 2, 4 }));
 }
 
 TEST_F(Gestures, TapAndLongPressOnTheSameTouch)
@@ -298,6 +370,24 @@
     }
 }
 
+TEST_F(Gestures, ACancelledMoveDoesNotCountTowardsTheNextSwipe)
+{
+    auto swipe = UISwipeGestureRecognizer::initWithTarget(recorder, GestureRecorder::sel_swiped);
+    swipe->setDirection(UISwipeGestureRecognizerDirectionLeft);
+    rt::send(outer.get(), UIView::sel_addGestureRecognizer, static_cast<UIGestureRecognizer*>(swipe.get()));
+
+    // 40 points are short of a swipe when the touch is taken away.
+    dragWithoutLift({ 300, 200 }, { 260, 200 });
+    platform::touchCancel();
+    EXPECT_TRUE(recorder->calls.empty());
+    // Another 40 points from there would make 80 in all, but each touch is measured alone.
+    drag({ 260, 200 }, { 220, 200 });
+    EXPECT_TRUE(recorder->calls.empty());
+    // A full swipe is still recognised.
+    drag({ 300, 200 }, { 200, 200 });
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 TEST_F(Gestures, TheFirstRecognizerToRecogniseWinsTheTouch)
 {
     auto tapRecorder = create<GestureRecorder>();
@@ -346,6 +436,18 @@
     NSRunLoop::mainRunLoop()->advance(0.25);
     tap({ 152, 150 });
     EXPECT_EQ(recorder->calls.size(), 1u);
-}
-
-}
+
+    // A second touch that is cancelled does not complete a double tap.
+    NSRunLoop::mainRunLoop()->advance(1);
+    tap({ 150, 150 });
+    platform::touchDown({ 150, 150 });
+    platform::touchCancel();
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    // After a pause, two lifted taps do.
+    NSRunLoop::mainRunLoop()->advance(1);
+    tap({ 150, 150 });
+    tap({ 150, 150 });
+    EXPECT_EQ(recorder->calls.size(), 2u);
+}
+
+}
